The CTerrainFileSet tests cover a Commit that fails and the removal of leftovers, but not a set that is never committed. Check that such a set, abandoned or simply destroyed, leaves the folder's earlier files intact, because a cancelled run must not damage a terrain.

The comment at the top describes two tests: one where Commit fails because a folder is in the way, and one for RemoveLeftovers. Neither covers a run that stages files and then gives up before Commit. The class promises that Abandon removes the staged files and that the destructor does the same for files that were never committed. If either promise broke, .new files would stay in the terrain folder, or a dropped file could vanish too early, and these two tests would probably still pass.

I want one test that runs the same scenario twice, once with Abandon and once with only the destructor. The folder starts with heightmap.bmp and heights16.tif. The set stages texture.bmp, which has no earlier file, stages heightmap.bmp, which has one, and drops heights16.tif. That covers a new name, a replaced name and a dropped name. I leave a successful Commit out, because it is a separate promise and deserves its own test.

Abandon needs care, because the destructor runs afterwards and could hide an Abandon that does nothing. The listing therefore has to be compared right after the call, while the set is still alive, and again once it is destroyed. I also want to assert that the listing differs from the original after staging. Without that, the test could pass without any staged file ever being in the folder.

The listing taken before staging is heightmap.bmp and heights16.tif. After staging it also holds heightmap.bmp.new and texture.bmp.new, since Stage gives NAME.new beside NAME. Both passes must end with the original two names. Names alone would not reveal an overwritten heightmap, so the test also reads both files and expects "old heightmap" and "old heights". The new test sits before the leftovers test, so the opening comment has to describe it as the second and RemoveLeftovers as the third.

@@ -2,8 +2,9 @@
  * Tests CTerrainFileSet, which puts staged files in place of named files in a folder and removes
  * dropped ones on Commit. The first test puts a folder where each target name should go in turn,
  * and expects Commit to fail naming that file while leaving the folder exactly as it was. The
- * second test expects RemoveLeftovers to delete only staged, backup and temporary files of the
- * listed names, and only those whose process is dead.
+ * second test expects a set that is never committed to leave the folder as it was. The third test
+ * expects RemoveLeftovers to delete only staged, backup and temporary files of the listed names,
+ * and only those whose process is dead.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,34 @@
     }
 }
 
+// Without a Commit the staged files go and the dropped one stays, whether the set is abandoned or
+// just destroyed.
+TEST(CTerrainFileSet, AnUncommittedSetLeavesTheFolderAsItWas)
+{
+    for (bool abandon : {true, false}) {
+        SCOPED_TRACE(abandon ? "Abandon" : "destructor");
+        const std::string folder = MakeFolder("set_uncommitted");
+        WriteFile(folder + "/heightmap.bmp", "old heightmap");
+        WriteFile(folder + "/heights16.tif", "old heights");
+        const std::vector<std::string> before = Entries(folder);
+        {
+            CTerrainFileSet set(folder);
+            WriteFile(set.Stage("texture.bmp"), "new");
+            WriteFile(set.Stage("heightmap.bmp"), "new");
+            set.Drop("heights16.tif");
+            ASSERT_NE(Entries(folder), before);
+            if (abandon) {
+                set.Abandon();
+                // Checked here too, since the destructor would hide an Abandon that does nothing.
+                EXPECT_EQ(Entries(folder), before);
+            }
+        }
+        EXPECT_EQ(Entries(folder), before);
+        EXPECT_EQ(ReadFile(folder + "/heightmap.bmp"), "old heightmap");
+        EXPECT_EQ(ReadFile(folder + "/heights16.tif"), "old heights");
+    }
+}
+
 TEST(CTerrainFileSet, LeftoversOfKilledRunsAreRemoved)
 {
     const std::string folder = MakeFolder("set_leftovers");
